At start-up the outgoing queue finishes a publish that a stop cut between its two renames. When that finishing rename itself fails, the item is treated as abandoned: its staged file is deleted, and then the record is dropped as ended or the body is moved aside. A passing disk error can therefore destroy a message that may already have been accepted. When the rename fails, the item's files should stay as they are, the failure should be logged, and no sender should be given the incomplete item, so that a later start can finish it.

SettleItem handles two halves of an interrupted publish. If the record is in place but the body is still under its staging name, it renames the body. If the body is in place and only a staged record exists, it renames the record. Both calls to fs::RenameNew sit at the end of a condition, so a failed rename looks the same as an item that had nothing to finish. The function then carries on into the clean-up that follows.

That clean-up is wrong for such an item. Take id 7 with 7.ini and staged_7.dat on disk and no mail7.dat. If the rename to mail7.dat fails, finished is false and has_body is false. The loop over the staging names then deletes staged_7.dat, which is the only copy of the message. After that, the branch for a record without a body reads the record, finds that it names its own body, and removes it as an item that had ended. One failed rename turns a recoverable item into nothing, and the log says that it ended.

The other half loses less but is still wrong. With mail7.dat and a staged record but no 7.ini, a failed rename lets the loop delete the staged record. The body then goes to MoveAside as a copy without its record. The message bytes probably survive there, but the recipient and sender were in the record that has just been deleted, so the queue cannot deliver the message any more.

The fix is to tell "nothing to finish" apart from "could not finish". I compute the two situations first. They exclude each other, because one needs the id in records and the other needs it absent. Then I attempt the single rename that applies. On failure SettleItem logs the item and returns before any file is deleted or moved. On success it inserts the id into records, which changes nothing when the record was already there, logs the same text as today and continues with the same clean-up. I prefer this to retrying the rename on the spot, because a disk fault is unlikely to clear within a few milliseconds, and the files on disk already hold all that a later start needs.

Returning early is not enough for the first half, because 7.ini now survives start-up. RebuildScanRange marks as pending any record that has a MailFile value and still exists, so a sender would take item 7 and find no mail7.dat. It would probably set the record aside as unusable, and the next start would then see a staged body without a record and delete it. RebuildScanRange therefore has to leave such an item out of pending_. The second half needs no such check, since it has no published record for that scan to find.

The test for a body that is only under its staging name is needed in both functions, so I put it in a small helper next to IsRegularFile. In RebuildScanRange I apply it only when MailFile equals QueueMessageName(id). A record that points at some other file does not depend on the staged body, and it should become pending as it does now. PublishItem should not be affected by the check, because it renames the body before the record, so a record it has published already has its body.

A name that is taken by something other than a regular file, such as a symbolic link at mail7.dat, also makes the rename fail, because RenameNew never replaces an existing name. That item stays on disk and is logged at each start until somebody clears the name. I think that is better than silently deleting the message. The kept staged files are not added to staged_removed, since they were not removed.

A test can use ScopedStepWatcher to fail the kRename step during RemoveStagedItems, once for each half. It should check that both files of the item are still there and that the returned count is 0. For the first half it should also call RebuildScanRange and expect PendingRange().low to be -1. With the watcher gone, a second RemoveStagedItems followed by RebuildScanRange should make the item pending under its old id. The case where the rename succeeds should give the same files and the same log text as before.

@@ -34,6 +34,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when an item's body is not in place but still under its staging
+// name: its publish was cut short and can yet be finished.
+bool IsBodyStillStaged(const std::string& body, const std::string& staged_body) {
+    return !IsRegularFile(body) && IsRegularFile(staged_body);
 }
 
 // The names of one item: every one of them carries the item's number.
@@ -189,19 +195,25 @@
 void OutgoingQueue::SettleItem(int id, std::set<int>& records, int& staged_removed) {
     const std::string body = MessagePath(id);
     const std::string staged_record = StagedRecordPath(id);
-    // Stopped inside its publish (between the renames, or the disk kept
-    // the record's rename and lost the copy's): the publish is finished.
-    bool finished = records.count(id) != 0 && !IsRegularFile(body) && IsRegularFile(StagedPath(id)) &&
-                    fs::RenameNew(StagedPath(id), body);
+    // Stopped inside its publish: between the renames (only the record is
+    // still staged), or the disk kept the record's rename and lost the
+    // copy's (only the body is). The one rename left is done now.
+    const bool body_left = records.count(id) != 0 && IsBodyStillStaged(body, StagedPath(id));
+    const bool record_left = records.count(id) == 0 && IsRegularFile(body) && IsRegularFile(staged_record);
+    if (body_left || record_left) {
+        const bool finished = body_left ? fs::RenameNew(StagedPath(id), body)
+                                        : fs::RenameNew(staged_record, RecordPath(id));
+        if (!finished) {
+            // The staged file is the only one of its kind: nothing of the
+            // item is touched, and the next start tries again.
+            QUORVEX_ERROR_LOG("cannot put queue item " + std::to_string(id) +
+                              " in place after the previous stop; its files stay for the next start");
+            return;
+        }
+        records.insert(id);
+        QUORVEX_ERROR_LOG("queue item " + std::to_string(id) + " put in place after the previous stop");
+    }
     const bool has_body = IsRegularFile(body);
-    // The body is in place with no record but a staged record: the record's rename is done now and
-    // counted as present.
-    if (has_body && records.count(id) == 0 && IsRegularFile(staged_record) &&
-        fs::RenameNew(staged_record, RecordPath(id))) {
-        records.insert(id);
-        finished = true;
-    }
-    if (finished) QUORVEX_ERROR_LOG("queue item " + std::to_string(id) + " put in place after the previous stop");
     // Whatever staged files remain after that are deleted and counted.
     for (const std::string& staging : {StagedPath(id), staged_record}) {
         if (IsRegularFile(staging) && fs::Unlink(staging)) ++staged_removed;
@@ -210,7 +222,8 @@
     if (has_body && records.count(id) == 0) {
         MoveAside(id, body, "a copy without its record");
     } else if (!has_body && records.count(id) != 0) {
-        // Its copy went first when it was removed: it was sent or ended.
+        // No copy under either name. The copy goes first when an item is
+        // removed: it was sent or ended.
         const auto record = ReadQueueRecord(RecordPath(id));
         // The record is removed only if its MailFile names this item's own body, so a record
         // pointing elsewhere stays.
@@ -238,7 +251,8 @@
 
 // Two passes. The first removes each record that a retry replaced and that SameItem confirms. The
 // second marks as pending every record with a MailFile whose file still exists; the FileExists
-// check leaves out those just removed, which remain in the map.
+// check leaves out those just removed, which remain in the map. An item whose own body is still
+// staged, because start-up could not finish its publish, is left out too.
 void OutgoingQueue::RebuildScanRange() {
     const auto records = ListRecords(folder_);
     std::lock_guard guard(lock_);
@@ -254,7 +268,11 @@
         }
     }
     for (const auto& [id, record] : records) {
-        if (!RecordValue(record, "MailFile").empty() && FileExists(RecordPath(id))) pending_.insert(id);
+        const std::string mail_file = RecordValue(record, "MailFile");
+        if (mail_file.empty() || !FileExists(RecordPath(id))) continue;
+        // A sender would find no message; the next start finishes the item.
+        if (mail_file == QueueMessageName(id) && IsBodyStillStaged(MessagePath(id), StagedPath(id))) continue;
+        pending_.insert(id);
     }
 }
 
